Script positions can place or read a character by its centre or by its bottom point, but not by its top. For an enlarged character, a script that wants the head height has to know the picture's height and do the arithmetic itself.

Please accept point option 3 as the top point in vertical positions, for reading and for setting. It should be the middle of the highest block, so that it matches the other points for a character one block high. Relative positions and the older giant-placement compatibility mode should go on ignoring the point option. Options 0 to 2 must not change.

A vertical position in this code refers to one row of the character's screen rectangle. `PointY` picks that row: it asks `UseBottomPoint` whether the option means the bottom point, and takes `MiddleY` in every other case. Option 3 therefore has no meaning of its own today and simply reads as the centre.

For an ordinary character this costs nothing, because the points coincide. For an enlarged one they drift apart, and the upper end is the one a script cannot ask for. Take a rectangle with top row 100 and bottom row 195, which is 96 dots high. `HalfHeight` gives 48, so the centre is 148, and the bottom point is 195 minus `kBottomPointRise`, which is 180. Somebody who wants the head has to start from 148 and subtract a number that depends on the picture and its size level.

The first decision is where exactly the top point lies. The literal first row is tempting, but it would break the pattern the bottom point sets. That point lies 15 dots above the last row, which in a 32-dot block is the row 16 below the block's first row, in other words the middle of the lowest block. The mirror image is 16 dots below the first row, half of `kCellPixels`. With rows 100 to 131 the centre, the bottom point and the top point are then all 116, so a script can choose option 3 for any character and see no jump at normal size.

I want that relation checked by the compiler and not only described in a comment. A `static_assert` can tie the drop to `kBottomPointRise` and `kCellPixels`, so that a later change to the bottom point cannot silently leave the two points asymmetric. A second one keeps the new option number distinct from the three existing ones.

Reading is then a small extension of `PointY`: option 3 returns the top row plus 16, and everything else goes through the same choice as before. For the 96-dot character, reading with option 3 gives 148 under the present lines and 116 under the new ones. The absolute frame adds the camera's base to whatever `PointY` returns, so it gains the new point without further work.

Writing needs more care, because the position is set through a warp and the move record's `m_cGiantPos` has only the three known choices. Today the option is cast straight into that member, so 3 would arrive there as an unknown value. `UseBottomPoint` does not accept 3 as a bottom point, so the warp probably treats it as the centre. I could teach the warp a fourth point, but that would give a stored record field a new value, and the editor and the loader know that field too. It is safer to translate the request here, before the record is filled.

The translation is a shift. If the top point must land on a given row, the middle must land lower by the distance between the two, `MiddleY` minus `TopPointY`. That difference depends only on the rectangle's height, so a rectangle whose position is slightly out of date does no harm; only an outdated height would. Setting the 96-dot character to 116 with option 3 currently stores 116 as the target, which as a centre puts the top row at 68. With the shift of 48 minus 16 the stored target is 148 with the centre option, and the top row comes out at 100, whose top point is 116 as requested.

The relative frame stays as it is. Reading compares middle with middle and does not look at the option, and a relative value being written is a displacement, so adding half a height to it would move the character by the wrong distance. The shift is therefore 0 in that frame. Option 3 still becomes the centre option in the record, so the unknown number does not get through that way either.

The compatibility branch under `SystemData.m_bCompat890GiantXY` also keeps its behaviour. It exists so that older projects place tall characters as they always did, and a new point there would mix two sets of rules. The cost is that in this mode a top point that is read cannot be written back to the same place. I accept that and state it in the comment beside the branch, so that nobody takes it for an oversight.

The order of limiting and shifting matters. The requested value is first clamped to `kPositionLimit` and the shift is added afterwards, so the limit applies to what the caller asked for and the sum cannot overflow an `int`. A request for 20000 on the 96-dot character becomes 16384 and then 16416, which fits in `int16_t` with plenty of room. Heights large enough to use up the rest of that range are not realistic for a character's picture.

Existing callers are affected only if they already pass 3. The script functions and the status operations hand their option through to these functions, so the new point should be usable from both, though it still has to be checked that nothing before them rejects or rewrites the number. A project that happens to carry a stray 3 would now get the top point instead of the centre, which is exactly the difference being asked for. Horizontal positions carry no point option in these functions and are left alone.

A test should read the 96-dot rectangle in the screen frame and expect 116 for option 3, with 148 and 180 still returned for the centre and the bottom point, and then expect 116 for all three on a 32-dot one. It should set a tall character by option 3, refresh its rectangle and read the same number back. Two more cases deserve to be pinned down: a relative move with option 3 covers the same distance as with option 0, and with the compatibility switch on the two options also give the same result.

@@ -1,5 +1,6 @@
 // Positions by frame of reference: readers over the screen rectangle, writers through a
-// one-off warp.
+// one-off warp. Outside the relative frame a vertical position can also name the top point:
+// it is read from the rectangle's first row and written as the middle that belongs to it.
 #include "game/engine/positions.h"
 
 #include <algorithm>
@@ -15,17 +16,51 @@
 
 constexpr int kPositionLimit = 16384;
 
+// A further point option of a vertical position, beside centre and the two bottom options:
+// the top point. A warp's move record has no such choice, so the number is translated here
+// and never stored in one.
+constexpr int kPointTop = 3;
+static_assert(kPointTop != kPointCentre && kPointTop != kPointBottom &&
+                  kPointTop != kPointBottomWalking,
+              "the top point needs an option number of its own");
+
+// The top point lies this many dots below the screen rectangle's first row: the middle of
+// the highest block, as the bottom point is the middle of the lowest one. For a character
+// one block high both are the centre.
+constexpr int kTopPointDrop = kCellPixels / 2;
+static_assert(kTopPointDrop == kCellPixels - 1 - kBottomPointRise,
+              "top and bottom point must coincide in a single block");
+
 int HalfWidth(const cChara& c) { return (c.m_nScrRight - c.m_nScrLeft + 1) >> 1; }
 int HalfHeight(const cChara& c) { return (c.m_nScrBottom - c.m_nScrTop + 1) >> 1; }
 int CentreX(const cChara& c) { return c.m_nScrLeft + HalfWidth(c); }
 int MiddleY(const cChara& c) { return c.m_nScrTop + HalfHeight(c); }
+int TopPointY(const cChara& c) { return c.m_nScrTop + kTopPointDrop; }
+int BottomPointY(const cChara& c) { return c.m_nScrBottom - kBottomPointRise; }
+
+// The screen row that a vertical position with this point option refers to.
 int PointY(const cChara& c, int option) {
-  return UseBottomPoint(option, c.m_bFlying) ? c.m_nScrBottom - kBottomPointRise : MiddleY(c);
+  if (option == kPointTop) return TopPointY(c);
+  return UseBottomPoint(option, c.m_bFlying) ? BottomPointY(c) : MiddleY(c);
 }
 
 // The stage origin of an axis in the camera's frame: the camera position minus the margin.
 int AbsoluteBase(const cScrollAxis& axis) {
   return static_cast<int>(axis.m_dPos) - kCellPixels * axis.m_nMargin;
+}
+
+// The point option as a warp's move record knows it: the top point goes in as the centre,
+// with the target shifted by TargetShiftY.
+int8_t WarpPoint(int option) {
+  return static_cast<int8_t>(option == kPointTop ? kPointCentre : option);
+}
+
+// The dots to add to a vertical target so that the warp's point lands where the option's
+// point is wanted: the way from the top point down to the middle. 0 for the options the warp
+// knows, and in the relative frame, where the value is a distance.
+int TargetShiftY(const cChara& c, int frame, int option) {
+  if (option != kPointTop || frame == kFrameRelative) return 0;
+  return MiddleY(c) - TopPointY(c);
 }
 
 // A warp by target coordinates on one axis, run on `chara` as a script position change.
@@ -42,7 +77,8 @@
   m.m_sTargetX = m.m_sTargetY = m.m_sTargetXDot = m.m_sTargetYDot = 0;
   m.m_cTargetType = static_cast<int8_t>(frame);
   // Tall characters placed by scripts as in the older version: the value in dots, less half
-  // a block outside the relative frame, and a vertical move in block units.
+  // a block outside the relative frame, and a vertical move in block units. The point
+  // option, the top point included, is not used there.
   const int16_t older = frame == kFrameRelative ? v : static_cast<int16_t>(v - 16);
   if (SystemData.m_bCompat890GiantXY) {
     if (xAxis) {
@@ -54,8 +90,13 @@
     }
   } else {
     m.m_cTargetUnit = 1;
-    m.m_cGiantPos = xAxis ? 0 : static_cast<int8_t>(option);
-    (xAxis ? m.m_sTargetX : m.m_sTargetY) = v;
+    if (xAxis) {
+      m.m_cGiantPos = 0;
+      m.m_sTargetX = v;
+    } else {
+      m.m_cGiantPos = WarpPoint(option);
+      m.m_sTargetY = static_cast<int16_t>(v + TargetShiftY(*chara, frame, option));
+    }
   }
   return DoWarp(*chara, cmd, 1);
 }
@@ -87,6 +128,7 @@
   switch (frame) {
     case kFrameRelative:
       if (!runner) return 0;
+      // Middle against middle, whatever the point option.
       *out = MiddleY(*chara) - MiddleY(*runner);
       return 1;
     case kFrameAbsolute:
@@ -102,6 +144,7 @@
   return WarpOneAxis(value, chara, frame, 0, true);
 }
 
+// `value` is limited before the top point's shift, so the limit holds for the point asked for.
 int WarpToY(int value, cChara* chara, int frame, int option) {
   return WarpOneAxis(value, chara, frame, option, false);
 }
